When saving a file fails after its temporary has been created, the error names that temporary, which is normally deleted by then, and a failed cleanup goes unmentioned. Errors should identify the file being saved, and mention the temporary only if it is left behind.

Once `mkostemp` has succeeded, the `fail` lambda handles the errors up to the close, and it builds its text with `os_error(what, temp)`. The name in the message is therefore the random temporary name, and `fail` goes on to unlink that file after closing the descriptor if it is still open. An error text here is the default error of `Result`, which reaches the page or the log unchanged, so the reader gets a hidden name that no longer exists. The rename branch does name `path`, but it puts the temporary name first and repeats the cleanup by hand. Both places also ignore the result of `unlink`, so a temporary that stays in the folder is never reported.

I want `fail` to describe the target, because that is the file the caller asked to save. Dropping the temporary name altogether would be simpler, but it is the one useful detail when removal fails, so I append it in that case with its own errno text. `ENOENT` from `unlink` is not worth reporting, since nothing is left behind. The rename can then go through `fail` too: `fd` is already -1 at that point, so the descriptor is not closed again. The first message must still be built before `close` and `unlink`, which may change errno.

Take `data/accounts.json` with the temporary `data/.accounts.json.Ab3xYz` on a full disk. The present text is "cannot write data/.accounts.json.Ab3xYz: No space left on device"; the new one is "cannot write data/accounts.json: No space left on device". If the flush fails with an I/O error and the file system has turned read-only, the new text continues after the flush error with "(cannot remove the temporary file data/.accounts.json.Ab3xYz: Read-only file system)".

The text still has to name the failing step, as the function promises, so the rename message keeps the word "rename". Only the wording changes; the conditions for failure stay as they are. Anything that matches the old rename text would need checking. A test can use an existing directory as the target: the rename fails, the message should contain the target path but not the temporary name, and the parent folder should hold no leftover file.

@@ -46,12 +46,16 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error("cannot create a file in", folder));
 
-  // The message is built first because close and unlink may change errno; fd is set to -1 before a
-  // failed close reaches here, so the descriptor is never closed twice.
+  // The message names the target, as the temporary is normally gone when the message is read; a
+  // temporary that cannot be removed is named as well. The message is built first because close and
+  // unlink may change errno; fd is set to -1 before a failed close or rename reaches here, so the
+  // descriptor is never closed twice.
   auto fail = [&](std::string_view what) {
-    std::string message = os_error(what, temp);
+    std::string message = os_error(what, path);
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      message += " (" + os_error("cannot remove the temporary file", temp) + ")";
+    }
     return std::unexpected(message);
   };
   if (::fchmod(fd, 0600) != 0) return fail("cannot set the mode of");
@@ -62,11 +66,7 @@
     return fail("cannot close");
   }
   fd = -1;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string message = "cannot rename " + temp + " to " + path.string() + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return std::unexpected(message);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename a new file over");
 
   // The rename itself lives in the folder; without this a crash may bring the old file back.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
